The command-line tests check accepted options for the active side alone. The passive side appears only in argument lists that must be refused, so a passive console could lose its port or start with wrong defaults unnoticed. Please cover an accepted passive command line: its port, its default values, port 0, and durations given with units. Check the active endpoint's port too, and the refusal of port 0 for the active side, a negative T6 and a malformed link-test interval. The argument count of the accepted active case should no longer be maintained by hand.

The present helper exitCodeOf puts the program name in front, calls parseCommandLine and reduces the result to an int, with -1 meaning that options came back. That suits refusals, where the exit code is all there is to see. For an accepted command line it throws away the interesting half of the variant, because the ConsoleOptions value never leaves the function.

That explains how the accepted active case is written. It cannot go through exitCodeOf, so it builds its own args array with "corvane-secs" as the first entry and passes the literal 11 as the count. A comment has to remind the reader that the number must match. If someone appends an option and its value but leaves the count at 11, the parser never receives the new pair. If someone removes a pair, the parser is told to read past the end of the array.

The coverage gap follows from the same awkwardness. Passive lists appear next to kExitBadInput, for example with "--t3" set to "fast" or "--after-limit" set to "-1". None of those lines shows that "--passive 5000" is accepted in the first place. If the parser started to refuse every passive command line, those expectations would still hold, for the wrong reason. An accepted passive case therefore gives the refusals their meaning as well.

I split the helper in two. parseArguments prepends the program name, derives the count from the vector and returns whatever parseCommandLine returns. exitCodeOf keeps its meaning and calls parseArguments. I could instead replace the literal 11 with std::size(args), which would fix the count but leave each accepted case building its own argv. With three accepted cases, a shared function is the better trade. It returns the variant and not the bare options, so each test can assert with ASSERT_TRUE that options came back before it calls std::get. A wrong refusal then shows up as a failed assertion and not as a std::bad_variant_access exception.

Take the list "--passive", "5000". Through the present exitCodeOf, an accepted result is just -1, and nothing about the port can be checked. Through parseArguments, the test reads passivePort as 5000, finds active empty, and sees t3 at 45'000ms, t5 and t7 at 10'000ms, t6 and t8 at 5'000ms, linkTest at -1ms and afterLimit at 60'000ms. These are the initial values of ConsoleOptions, and the device id starts at 1. The script, reply and log paths should be empty and stay should be false. I write the numbers out in the test instead of comparing with a default-constructed ConsoleOptions, because that comparison would follow any accidental change of a default.

The second passive list is "--passive", "0", "--t3", "250ms", "--after-limit", "2s", "--link-test", "30". ConsoleOptions documents 0 as a request for a free port, so passivePort has to hold the value 0, which is different from being absent. Comparing the optional with 0 makes that distinction, whereas a plain truth check would only show that some port is there. The durations must come out as 250ms, 2'000ms and 30'000ms. This shows that units reach the command line as well as bare seconds, that "--after-limit" accepts a positive value, and that the link test can be switched on; the active case only covers it switched off with "-1".

The active case keeps its arguments and its expectations, and moves into a test of its own so that its name says what it checks. It gains a check that active->port is 5000. At present only the host "tool" is compared, so a port lost on the way from the argument to the options would pass.

Three refusals belong beside the existing ones. An active endpoint has no free-port meaning, and parseEndpoint accepts ports from 1 to 65535, so "h:0" must give kExitBadInput even though "--passive 0" is fine. A negative duration is meant for the link test alone, so "--t6" with "-1" must be refused. Conversely, "--link-test" with "soon" must be refused, because admitting negative values does not make arbitrary text a duration.

I stay with options that these tests already pass, and leave out spellings that I would have to guess, such as a flag for stay. An unreadable script remains covered by its refusal. A readable one would need a temporary file with valid script content, which is probably better tested where scripts themselves are parsed. The expectations rest on the documented contract of ConsoleOptions, parseDuration and parseEndpoint, so the parser itself should need no change.

@@ -43,11 +43,15 @@
   }
 }
 
-// Puts the program name in front as argv[0]. A result of -1 means the arguments were accepted and
-// options came back.
-int exitCodeOf(std::vector<const char*> args) {
+// Parses the arguments with the program name put in front as argv[0].
+auto parseArguments(std::vector<const char*> args) {
   args.insert(args.begin(), "corvane-secs");
-  const auto parsed = parseCommandLine(static_cast<int>(args.size()), args.data());
+  return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// A result of -1 means the arguments were accepted and options came back.
+int exitCodeOf(const std::vector<const char*>& args) {
+  const auto parsed = parseArguments(args);
   return std::holds_alternative<int>(parsed) ? std::get<int>(parsed) : -1;
 }
 
@@ -55,20 +59,25 @@
   EXPECT_EQ(exitCodeOf({}), kExitBadInput);
   EXPECT_EQ(exitCodeOf({"--active", "h:1", "--passive", "5000"}), kExitBadInput);
   EXPECT_EQ(exitCodeOf({"--active", "h"}), kExitBadInput);
+  // Port 0 has a meaning for the passive side only.
+  EXPECT_EQ(exitCodeOf({"--active", "h:0"}), kExitBadInput);
+  EXPECT_EQ(exitCodeOf({"--passive", "5000", "--t6", "-1"}), kExitBadInput);
+  EXPECT_EQ(exitCodeOf({"--passive", "5000", "--link-test", "soon"}), kExitBadInput);
   EXPECT_EQ(exitCodeOf({"--passive", "5000", "--t3", "fast"}), kExitBadInput);
   EXPECT_EQ(exitCodeOf({"--passive", "5000", "--after-limit", "-1"}), kExitBadInput);
   // A script that cannot be read is already refused while the arguments are parsed.
   EXPECT_EQ(exitCodeOf({"--passive", "5000", "--script", "/nonexistent/script.sml"}), kExitBadInput);
   EXPECT_EQ(exitCodeOf({"--help"}), kExitSuccess);
+}
 
-  const char* args[] = {"corvane-secs", "--active", "tool:5000", "--device-id", "7", "--t3",
-                        "0.3",          "--t6",     "2",         "--link-test", "-1"};
-  // The count must match the entries of args, program name included.
-  const auto parsed = parseCommandLine(11, args);
+TEST(CommandLine, ActiveSideWithDeviceIdAndTimers) {
+  const auto parsed = parseArguments({"--active", "tool:5000", "--device-id", "7", "--t3", "0.3",
+                                      "--t6", "2", "--link-test", "-1"});
   ASSERT_TRUE(std::holds_alternative<ConsoleOptions>(parsed));
   const auto& options = std::get<ConsoleOptions>(parsed);
   ASSERT_TRUE(options.active);
   EXPECT_EQ(options.active->host, "tool");
+  EXPECT_EQ(options.active->port, 5000);
   EXPECT_EQ(options.deviceId, 7);
   EXPECT_EQ(options.t3, 300ms);
   EXPECT_EQ(options.t6, 2'000ms);
@@ -79,5 +88,37 @@
   EXPECT_FALSE(options.passivePort);
 }
 
+TEST(CommandLine, PassiveSideAloneKeepsTheDefaults) {
+  const auto parsed = parseArguments({"--passive", "5000"});
+  ASSERT_TRUE(std::holds_alternative<ConsoleOptions>(parsed));
+  const auto& options = std::get<ConsoleOptions>(parsed);
+  EXPECT_EQ(options.passivePort, 5000);
+  EXPECT_FALSE(options.active);
+  EXPECT_EQ(options.deviceId, 1);
+  EXPECT_EQ(options.t3, 45'000ms);
+  EXPECT_EQ(options.t5, 10'000ms);
+  EXPECT_EQ(options.t6, 5'000ms);
+  EXPECT_EQ(options.t7, 10'000ms);
+  EXPECT_EQ(options.t8, 5'000ms);
+  EXPECT_EQ(options.linkTest, -1ms);
+  EXPECT_EQ(options.afterLimit, 60'000ms);
+  EXPECT_FALSE(options.script);
+  EXPECT_FALSE(options.replies);
+  EXPECT_FALSE(options.log);
+  EXPECT_FALSE(options.stay);
+}
+
+TEST(CommandLine, PassiveSideWithFreePortAndUnits) {
+  const auto parsed = parseArguments({"--passive", "0", "--t3", "250ms", "--after-limit", "2s",
+                                      "--link-test", "30"});
+  ASSERT_TRUE(std::holds_alternative<ConsoleOptions>(parsed));
+  const auto& options = std::get<ConsoleOptions>(parsed);
+  // 0 asks for a free port, which is not the same as no port given.
+  EXPECT_EQ(options.passivePort, 0);
+  EXPECT_EQ(options.t3, 250ms);
+  EXPECT_EQ(options.afterLimit, 2'000ms);
+  EXPECT_EQ(options.linkTest, 30'000ms);
+}
+
 }  // namespace
 }  // namespace corvane::console
